The dialog that asks which cuts to open lists each cut by name alone, so a user cannot see its frequency or other facts before choosing. Resting the pointer on a cut should show the frequency and details that the file gives for it.

`cutList` creates each row from `cut.name`, makes it checkable and sets its check state from `cut.principal`. Nothing else about the cut reaches the user, although a `Cut` also carries a `frequency` as text in MHz and a list of `details`. If a file holds two cuts with the same name at different frequencies, their rows have identical labels, and the choice between them is a guess.

I want this information in a tooltip on the row, not in the row's label. The label stays `cut.name`, so the list remains short to read, and the check marks are set as before. `PatternFormats::describe` already turns details into text with one line per fact, so I use it for the details and put a frequency line above them. I leave out the cut's `title`, because it is shared with the other cuts of the file and does not help to tell them apart.

The text comes from a file, and Qt guesses whether a tooltip is rich text. A fact containing something like `<b>` could therefore be taken for markup. I escape the joined text and wrap it in a paragraph that preserves line breaks, so the guess no longer matters, and `pre-wrap` still lets a long fact wrap. A missing frequency or empty details add no line. If both are missing, the tooltip must be an empty string, not an empty paragraph, so that no blank box pops up. Some formats may also list the frequency among the details, which would show it twice; that still has to be checked.

For a cut named "H" with frequency "1800" and the detail "Maker" with value "X", the row now shows "H" and no tooltip. Afterwards it still shows "H", and its tooltip reads "Frequency: 1800 MHz" and then "Maker: X". A cut with neither frequency nor details gets no tooltip. A test should pin down both cases, and also a detail whose value contains angle brackets.

@@ -25,6 +25,22 @@
     Q_DECLARE_TR_FUNCTIONS(CutDialog)
 };
 
+// What the file tells of a cut beyond its name, a line each; empty when it tells nothing more.
+QString tipOf(const PatternFormats::Cut &cut)
+{
+    QStringList lines;
+    if (!cut.frequency.isEmpty())
+        lines.append(CutText::tr("Frequency: %1 MHz").arg(cut.frequency));
+    const QString facts = PatternFormats::describe(cut.details);
+    if (!facts.isEmpty())
+        lines.append(facts);
+    if (lines.isEmpty())
+        return QString();
+    // Escaped within markup of our own, so that Qt takes nothing in the file's text for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 QListWidget *cutList(QWidget *parent, const PatternFormats::PatternFile &pattern)
 {
     auto *list = new QListWidget(parent);
@@ -33,6 +49,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Principal cuts start checked, which makes them the default choice.
         item->setCheckState(cut.principal ? Qt::Checked : Qt::Unchecked);
+        // The name alone may not tell two cuts apart.
+        item->setToolTip(tipOf(cut));
     }
     return list;
 }
